fit_quadrupole_response should refuse input it cannot fit and say why through its `reason` argument. Today an empty list of planes is undefined behaviour, and a plane whose model is not an optics model ends in std::bad_cast. When only one of two planes has uncertainties, the first plane silently decides how both are treated. A reachable entry whose uncertainty is zero, negative or NaN gets an infinite, negative or NaN weight. Each of these should return no fit, with a reason that names the plane, monitor or corrector concerned where there is one. Valid input must give the same results as before.

fit_quadrupole_response already has a way to fail: it returns std::nullopt and leaves the explanation in `reason`. The calibration check and analysis::fit_quadrupoles both use it. Four kinds of bad input bypass it today, and each goes wrong differently. I want all four to end in the same ordinary failure.

The first is an empty `planes`. The loop over the planes does nothing, and then `planes.front().response->sigma` is evaluated on an empty vector, which is undefined behaviour. The comment above that line even says that `planes` must not be empty, but nothing enforces it. The two front ends probably always pass at least one plane, yet the function reports failures by contract, so a precondition held only by a comment is a weak spot.

The second is the model type. measurement_of does a reference dynamic_cast to OpticsModel, which throws std::bad_cast for any other ResponseModel. MeasuredResponse may carry a phase model as well as an optics model, so the wrong kind is representable. A caller that checks the returned optional and reads `reason` gets an exception with no useful text instead.

The third is the one that can give wrong numbers quietly. `weighted` is taken from the first plane alone, while the weights are chosen per plane: 1/sigma where the plane has uncertainties, and 1 where it has none. If x has no uncertainties and y has a sigma of 0.02 everywhere, the reachable x entries weigh 1 and the reachable y entries weigh 50, and `weighted` is false. With the planes in the other order, the weights are the same but `weighted` is true. According to the analysis settings, that flag decides whether the errors are scaled by the reduced chi-square, so the reported errors would depend on the order of the planes.

The fourth is the value of sigma itself. The weight expression divides by it without looking. A sigma of 0.02 gives 50, as the comment says, but a sigma of 0 gives infinity, -0.02 gives -50, and NaN gives NaN. None of these equals 0.0, so every_calibration_seen counts such an entry as a used one, and the bad weight goes on to the solver. At best the solver then fails with a message about convergence that says nothing about the entry at fault.

For mixed uncertainties I considered computing `weighted` as true only when every plane has them. That removes the dependence on order, but it still combines weights in units of 1/sigma with bare ones, so one plane dominates for no physical reason. There is no value I could invent for the missing sigma that would be honest. Refusing is the right answer, and the message should say which plane has uncertainties and which has none.

For a bad sigma, the tempting alternative is to give the entry a weight of 0 and carry on. I reject that because it drops a measurement without telling anyone. A zero often means that a value was never filled in, and the user should hear which monitor and corrector it belongs to. A negative value has no meaning as a standard deviation either, so I refuse it together with zero and NaN.

Two cases have to stay accepted. An unreachable entry gets weight 0 whatever its sigma is, so a zero there does no harm and may well be how a file fills the upstream part of a matrix. The check therefore looks only at reachable entries. An infinite sigma gives a weight of exactly 0, which is a sensible way to leave an entry out, so it passes as it does now. The condition is written as `!(sigma > 0.0)`, because NaN compares false with everything and `sigma <= 0.0` would let it through.

I put the checks in small functions beside every_calibration_seen, in the same shape: they return a bool and fill `reason`. One function, planes_usable, calls them in order. It tests for an empty list first, because comparing the planes' uncertainties starts from `planes.front()`. The model kinds come next, then the agreement on uncertainties, and the individual sigma values last.

These checks run on all the planes before any measurement is built. measurement_of computes four unperturbed responses per plane, one of them quadrupoles by quadrupoles, and there is no point in doing that for x only to discover that y cannot be used. One consequence is that input which has a bad sigma and also a monitor without a used entry now reports the sigma. That is still a failure, only with a different reason.

For the model, I move the cast into a helper, optics_of, which uses the pointer form and returns nullptr for another kind. measurement_of then takes the OpticsModel as a parameter, so it has no cast that could throw and its signature says what it needs. The loop can dereference the result of optics_of because planes_usable has already seen it non-null for every plane. Catching std::bad_cast around the loop would also work, but it would use an exception for something that a plain test expresses better.

The wording of the reasons follows the existing ones, which begin with a verb such as "leaves monitor" because they are meant to follow the name of the measured matrix. So I write "has no plane to fit", "has no optics model in the y plane", and "gives monitor … and corrector … an uncertainty that is not positive". Both the command and the Python module already call this function with a `reason`, so neither needs to change, although how each presents the text is still worth a look.

Take a y plane where the reachable entry of monitor B3 and corrector C2 has sigma 0. Today its weight is infinite and the fit goes ahead with it. With the check, the function returns nothing and the reason names B3, C2 and (y). If that sigma is 0.02, the entry passes and its weight is 50, as before. The weight expression itself does not change, nor does the choice of `weighted` for planes that agree, so valid input reaches the analysis with the same numbers.

Tests should pin down each refusal by its missing result and by the names in its reason: an empty vector, a phase model, uncertainties in x only and in y only, and a reachable sigma of 0, of a negative value and of NaN. They should also cover what stays allowed, namely a zero sigma at an unreachable entry and an infinite sigma at a reachable one. A single plane, with or without uncertainties, must never trip the agreement check, since it is compared only with itself. Finally, the comments that describe the throwing cast, the weights and the first plane's role have to be brought into line with the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds, for each measured plane, the unperturbed responses among monitors, correctors and
  * quadrupoles, plus per-entry weights, and hands them to analysis::fit_quadrupoles.
- * fit_quadrupole_response calls measurement_of for each plane. With calibrations,
- * every_calibration_seen first checks that each monitor and corrector keeps a weighted entry. It
+ * fit_quadrupole_response first has planes_usable refuse input that no fit can use: no plane, a
+ * model without optics, uncertainties in only some planes, or an uncertainty that is not positive.
+ * It then calls measurement_of for each plane. With calibrations, every_calibration_seen checks
+ * that each monitor and corrector keeps a weighted entry. fit_quadrupole_response
  * then converts the analysis result into named parameters: quadrupole gradients first, then each
  * plane's monitor gains and corrector strengths, along with per-quadrupole errors and relative
  * errors.
@@ -24,14 +26,16 @@
   return d;
 }
 
+// The plane's model as an optics model; nullptr when it is of another kind, such as a phase model.
+const OpticsModel *optics_of(const PlaneResponse &plane) {
+  return dynamic_cast<const OpticsModel *>(plane.response->inputs.model.get());
+}
+
 // One plane's measurement with the unperturbed responses between its monitors, its
-// correctors (in the measured order) and the quadrupoles.
-analysis::QuadrupoleMeasurement measurement_of(const PlaneResponse &plane, const OpticsRows &quadrupoles,
-                                               double scale) {
+// correctors (in the measured order) and the quadrupoles. `optics` is the plane's model.
+analysis::QuadrupoleMeasurement measurement_of(const PlaneResponse &plane, const OpticsModel &optics,
+                                               const OpticsRows &quadrupoles, double scale) {
   const MeasuredResponse &response = *plane.response;
-  // A reference dynamic_cast throws std::bad_cast when the model is not an OpticsModel, so this
-  // fit needs an optics model.
-  const auto &optics = dynamic_cast<const OpticsModel &>(*response.inputs.model);
   std::vector<OpticsElement> correctors;
   // corrector_columns maps each measured column to its index among the optics correctors, so the
   // model's columns follow the measured order.
@@ -57,9 +61,71 @@
       std::vector<double>(response.measured.values.size())};
   // The weight is 1/sigma, not 1/sigma² as in response_fit.cpp. For example, a sigma of 0.02 gives
   // 50. Unreachable entries get 0, and without uncertainties every reachable entry gets 1.
+  // planes_usable has already refused a reachable sigma that is zero, negative or NaN. An infinite
+  // one gives 0, which leaves its entry out.
   for (std::size_t e = 0; e < measurement.weights.size(); ++e)
     measurement.weights[e] = !response.reachable[e] ? 0.0 : response.sigma ? 1.0 / response.sigma->values[e] : 1.0;
   return measurement;
+}
+
+// The responses at the quadrupoles come from beta functions and phase advances at chosen
+// elements, which only an optics model gives.
+bool every_model_has_optics(const std::vector<PlaneResponse> &planes, std::string &reason) {
+  for (const PlaneResponse &plane : planes)
+    if (optics_of(plane) == nullptr) {
+      reason = std::string("has no optics model in the ") + plane_name(plane.plane) +
+               " plane, so no quadrupole gradient can be fitted";
+      return false;
+    }
+  return true;
+}
+
+// One setting tells the analysis whether the weights of all planes are 1/sigma, so either every
+// plane has uncertainties or none has.
+bool uncertainties_agree(const std::vector<PlaneResponse> &planes, std::string &reason) {
+  const PlaneResponse &first = planes.front();
+  for (const PlaneResponse &plane : planes)
+    if (plane.response->sigma.has_value() != first.response->sigma.has_value()) {
+      const PlaneResponse &with = first.response->sigma ? first : plane;
+      const PlaneResponse &without = first.response->sigma ? plane : first;
+      reason = std::string("has uncertainties in the ") + plane_name(with.plane) + " plane but none in the " +
+               plane_name(without.plane) + " plane, so the planes cannot be weighted together";
+      return false;
+    }
+  return true;
+}
+
+// An entry's weight is 1/sigma, which is of no use for a sigma that is zero, negative or NaN.
+// Unreachable entries are not weighted, so theirs may be anything.
+bool every_uncertainty_positive(const PlaneResponse &plane, std::string &reason) {
+  const MeasuredResponse &response = *plane.response;
+  if (!response.sigma) return true;
+  const std::int32_t m = response.measured.rows, c = response.measured.cols;
+  for (std::int32_t i = 0; i < m; ++i)
+    for (std::int32_t j = 0; j < c; ++j) {
+      const std::size_t e = static_cast<std::size_t>(i) * static_cast<std::size_t>(c) + static_cast<std::size_t>(j);
+      // Not written as sigma <= 0, which a NaN would pass.
+      if (response.reachable[e] && !(response.sigma->values[e] > 0.0)) {
+        reason = "gives monitor " + response.monitor_names[static_cast<std::size_t>(i)] + " and corrector " +
+                 response.corrector_names[static_cast<std::size_t>(j)] + " (" + plane_name(plane.plane) +
+                 ") an uncertainty that is not positive, so their entry cannot be weighted";
+        return false;
+      }
+    }
+  return true;
+}
+
+// Whether a fit can use `planes` at all. The empty list is refused first, because
+// uncertainties_agree reads the first plane.
+bool planes_usable(const std::vector<PlaneResponse> &planes, std::string &reason) {
+  if (planes.empty()) {
+    reason = "has no plane to fit";
+    return false;
+  }
+  if (!every_model_has_optics(planes, reason) || !uncertainties_agree(planes, reason)) return false;
+  for (const PlaneResponse &plane : planes)
+    if (!every_uncertainty_positive(plane, reason)) return false;
+  return true;
 }
 
 // With calibrations, a monitor or corrector without a used entry has a gain or
@@ -96,14 +162,17 @@
 std::optional<QuadrupoleResponseFit> fit_quadrupole_response(const std::vector<PlaneResponse> &planes,
                                                              const OpticsRows &quadrupoles, double scale,
                                                              const QuadrupoleSettings &settings, std::string &reason) {
+  // Every plane is checked before the responses of any are built.
+  if (!planes_usable(planes, reason)) return std::nullopt;
   std::vector<analysis::QuadrupoleMeasurement> measurements;
   for (const PlaneResponse &plane : planes) {
-    measurements.push_back(measurement_of(plane, quadrupoles, scale));
+    // planes_usable has made sure that optics_of gives a model here.
+    measurements.push_back(measurement_of(plane, *optics_of(plane), quadrupoles, scale));
     // Stops at the first plane that fails the check, so later planes are never built.
     if (settings.calibrations && !every_calibration_seen(plane, measurements.back(), reason)) return std::nullopt;
   }
-  // Whether the fit is weighted is decided by the first plane alone, so `planes` must not be
-  // empty.
+  // The first plane speaks for all: planes_usable has refused an empty list and planes that differ
+  // in having uncertainties.
   const bool weighted = planes.front().response->sigma.has_value();
   std::optional<analysis::QuadrupoleFit> fitted = analysis::fit_quadrupoles(
       measurements, {settings.calibrations, weighted, settings.singular_values, settings.rcond, settings.tikhonov},
